The command line accepts an equals sign for one option only: `--terminal-graphics=pixels` works, but `--scale=2`, `--keys=FILE`, `--font=FILE` and `--snapshots=DIR` are refused as unknown options, although the options exist and a value was given. The usage text shows the equals sign and does not say that it works for that option alone. Every option that needs a value should accept it either as the next argument or after an equals sign, with the same result and the same complaint when it is empty. Options without a value must still refuse one. The help should mention both forms.

The parser compares each argument as a whole with the option names. `argument` is simply `arguments[i]`, and a test such as `argument == "--snapshots"` succeeds only when nothing else is attached to the name. The one exception is the branch for `--terminal-graphics`, which also accepts an argument that starts with that name plus an equals sign and cuts the mode out itself. Knowledge of the equals sign therefore sits in a single branch, and the other options with a value do not benefit from it.

Take `--snapshots=out` as the example. Under the present lines, `argument` is the full text `--snapshots=out`. It does not begin with `--terminal-graphics=`, and it is not equal to `--snapshots`, so the parser refuses it, most likely as an unknown option. That complaint is misleading, because the option does exist and the user gave it a value. The program prints the error message followed by the usage text, and that text shows `--terminal-graphics` with an equals sign, so the user has every reason to believe that the spelling is right.

The obvious repair would be to copy the prefix test from the `--terminal-graphics` branch into the other branches. I do not want that. The branch builds a `std::string` just to compare a prefix, and then repeats the name comparison to decide between `value()` and `substr`. Five copies of this logic would be five chances to get the offset wrong. The shared lambda `value` already exists to answer where a value comes from, so the second source belongs there.

So I split the argument once, before any option is compared. `SplitAtEquals` returns a name and an optional value, `argument` becomes that name, and `value` returns the attached value when there is one. The comparisons against plain names then work for both spellings, and the `--terminal-graphics` branch shrinks to an ordinary comparison and a call of `value()`. The separate constant for its name has no further use there and can go.

Splitting every argument that contains an equals sign would be wrong, however. `--help=yes` would become `--help`, and its value would be dropped in silence because that branch never asks for one. `SplitAtEquals` therefore splits only when the name in front of the sign is in `kValueOptions`. Any other argument comes back whole, so `--help=yes` still differs from `--help` and is refused as before. Because the text is left uncut, an error message that quotes `argument` also still shows what the user typed.

The price is a second place that knows which options need a value. I considered comparing the flags with the full argument and the value options with the name, which needs no list, but that leaves two similar variables in one long chain of conditions, and a later branch could easily pick the wrong one. With the list, forgetting an entry has a mild effect: the new option works with a separate argument, and its equals form is refused. A comment on the list says that a new option with a value belongs there.

With these rules, `--snapshots=out` contains its equals sign at index 11. The name is `--snapshots`, the value is `out`, and the comparison with `"--snapshots"` succeeds. When the branch asks for its value it gets `out`, and `i` does not move, so the following argument is read as an option of its own. The two-argument form `--snapshots out` has no equals sign, so the optional stays unset and `value` advances `i` exactly as it does today.

For `--terminal-graphics=pixels` the result must not change. Today the 19 characters of the name plus one for the sign make `substr` start at 20, which gives `pixels`. In the new code `find` returns 19 and the value starts at `equals + 1`, which is again 20. An unknown mode still reaches `ParseTerminalGraphics` and still leads to the message that the option needs auto, pixels or symbols.

The empty value deserves care, and it is the reason for using `std::optional` rather than a plain view. With a plain view, an attached value that is empty would look the same as no attached value. The arguments `--terminal-graphics=` and `pixels` would then be joined into a valid setting, whereas today the mode is empty and the option is refused. With the optional, the value is set but empty, `value` returns it without touching the next argument, and the mode matches no name. The other options get the same treatment through the lambda, whose callers all refuse an empty view.

Two smaller cases follow from where the split happens. Only the first equals sign counts, so a file name may contain further ones: `--keys=a=b` names the file `a=b`. An argument that is consumed as a separate value is never split, because `value` reads `arguments[++i]` directly, and so `--font a=b` still names `a=b`. The existing rule that a value is taken whatever it looks like also holds for both forms, so `--font=--help` and `--font --help` name the same file.

Two texts have to follow the behaviour. The comment at the top of the file says that values come from the next argument and that the lambda advances the loop, which is then only half the truth. The usage text needs a short remark that the value may come as the next argument or after an equals sign, because otherwise the reader still has to guess from the single line for `--terminal-graphics`. The lines for the individual options can stay as they are, since the remark covers them together.

Tests should pin down that each of the five options gives the same `Options` field in both forms, and that an option after an attached value is still read, for example `--snapshots=out --fullscreen`. They should also check that an empty attached value is an error even when a usable argument follows, that `--keys=a=b` keeps the second equals sign, and that `--window=2` and `--help=yes` remain errors. The tests already check for an `OptionError` with `std::holds_alternative`, so the refusals fit the existing style.

@@ -1,20 +1,53 @@
 /*
  * Reads the command line from left to right into one Options value and stops at the first argument
  * it cannot accept, returning an error instead of the options gathered so far. Options that need a
- * value take it from the next argument through a shared lambda, which also advances the loop.
+ * value take it through a shared lambda, either from behind an equals sign in the same argument or
+ * from the next argument; only the second form advances the loop. The argument is split at the
+ * equals sign before it is compared, and only when the name before the sign needs a value.
  * Where options set the same field, the last one wins, so --window after --keys selects the
  * window.
  */
 #include "platform/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace kelvanor {
 namespace {
 
-constexpr std::string_view kTerminalGraphicsOption = "--terminal-graphics";
+// The options that need a value. Only these may carry it behind an equals sign, so a new option
+// with a value belongs here as well as in ParseOptions.
+constexpr std::string_view kValueOptions[] = {
+    "--scale",
+    "--keys",
+    "--font",
+    "--terminal-graphics",
+    "--snapshots",
+};
+
+struct SplitArgument {
+  std::string_view name;
+  // Unset when no value is attached; set but empty when nothing follows the sign, as in "--scale=".
+  std::optional<std::string_view> value;
+};
+
+// Splits "--scale=2" into "--scale" and "2". The first equals sign counts, so the value may hold
+// further ones: "--keys=a=b" gives "a=b". An argument whose name needs no value is not split:
+// "--window=2" stays whole, matches no option and is reported as the user typed it.
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = argument.substr(0, equals);
+    for (const std::string_view option : kValueOptions) {
+      if (name == option) {
+        return {name, argument.substr(equals + 1)};
+      }
+    }
+  }
+  return {argument, std::nullopt};
+}
 
 // Leaves graphics unchanged when no name matches; names must match exactly, including case.
 bool ParseTerminalGraphics(std::string_view text, TerminalGraphics& graphics) {
@@ -48,11 +81,18 @@
     const std::vector<std::string_view>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
+    const SplitArgument split = SplitAtEquals(arguments[i]);
+    const std::string_view argument = split.name;
+    // A value is taken whatever it looks like, so --font --help and --font=--help both name a font
+    // file "--help". Every caller refuses an empty view.
     auto value = [&]() -> std::string_view {
-      // Moving i onto the value keeps the loop from reading it again as an option. A value is
-      // taken whatever it looks like, so --font --help names a font file "--help". After the last
-      // argument an empty view comes back, which every caller refuses.
+      // An attached value is part of this argument, so i stays where it is. An empty one is
+      // returned as it is: the next argument must not stand in for it.
+      if (split.value.has_value()) {
+        return *split.value;
+      }
+      // Moving i onto the value keeps the loop from reading it again as an option. After the last
+      // argument an empty view comes back.
       return i + 1 < arguments.size() ? arguments[++i] : std::string_view();
     };
     if (argument == "--help" || argument == "-h") {
@@ -80,17 +120,9 @@
       if (options.fontPath.empty()) {
         return OptionError{"--font needs a file name"};
       }
-    } else if (argument == kTerminalGraphicsOption ||
-               argument.starts_with(std::string(kTerminalGraphicsOption) +
-                                    "=")) {
-      // The value may follow as the next argument or after an equals sign. The option name has 19
-      // characters, so for --terminal-graphics=pixels the substring starts at 20 and yields
-      // "pixels". Nothing after the sign gives an empty mode, which matches no name.
-      const std::string_view mode =
-          argument == kTerminalGraphicsOption
-              ? value()
-              : argument.substr(kTerminalGraphicsOption.size() + 1);
-      if (!ParseTerminalGraphics(mode, options.terminalGraphics)) {
+    } else if (argument == "--terminal-graphics") {
+      // A missing value gives an empty mode, which matches no name.
+      if (!ParseTerminalGraphics(value(), options.terminalGraphics)) {
         return OptionError{"--terminal-graphics needs auto, pixels or symbols"};
       }
     } else if (argument == "--snapshots") {
@@ -124,6 +156,9 @@
          "  --help           show this help and exit\n"
          "  --version        show the version and exit\n"
          "\n"
+         "The value of an option follows as the next argument or after an\n"
+         "equals sign: --scale 2 and --scale=2 mean the same.\n"
+         "\n"
          "Without --window or --terminal the program uses the terminal it\n"
          "was started from, and opens a window when there is none.\n";
 }
